A clean configuration can hold several sections under "bringup", one per worker class, but the manager reads the first one whichever orchestrator is requested. Asking for the class of the second section hands that worker the settings of the first, and the clean file check then judges those settings against the wrong class. When the requested orchestrator matches the class of a section, that section should supply the worker's settings and be the one checked in the clean files. Without a match, or with no orchestrator requested, the first section should still be used.

The choice of the worker's section happens in `take_worker_section`. It reads the mapping under "bringup" and, if that mapping is not empty, sets `section_name` to `sections.as_map().front().first`. The function takes no parameters, so it cannot know which class was requested. `init` already has that information at the call, because `bring_up_class` holds the class imported from the orchestrator, or null when none was given. The cause is therefore simply that the choice is made without looking at a value that is already there.

The same assumption appears a second time in `check_clean_file_settings`, which computes its own `section_name` from `sections->as_map().front().first`. It receives the worker class but uses it only for the option tables and the class name in a problem's message, not for finding the section. If I changed the first function alone, the worker would get one section while the check examined another. Both places have to agree on one section.

Take a clean configuration of {bringup: {Foo: {class: X, a: 1}, Bar: {class: Y, b: 2}}} and a requested class Y, where `a` is an option of X and `b` is an option of Y. Today `section_name` becomes Foo, and `bringup_clean_config` becomes Foo's mapping with `a` in it. If the configuration came from a clean file, the check then looks at Foo with Y's options, and `a` is reported as an error, since anything that is not a good setting of the worker is one. The user cannot fix this without reordering the file or splitting it, although Bar holds exactly the right settings.

With the new selection the same input gives Bar. The loop in `worker_section_name` looks at Foo first, sees that X is not Y, goes on to Bar and returns its name. `bringup_clean_config` becomes Bar's mapping, and the check looks at `b` under Bar. Requesting X instead still gives Foo, as does requesting nothing, because a null class skips the loop and the first name is returned.

For the comparison I want to use `names_class`, which already decides whether a configured value means a given class. It accepts the class itself, its full name, or a name that the worker-class registry maps to it. Writing a second, slightly different comparison would risk a section being selected under one rule and its class judged under another. The function has to be defined before its first use, so it moves above `take_worker_section` with its body unchanged.

An alternative is to match the section's name against the orchestrator string. I reject it because the section name is only a label: in the existing example it is Foo while the class is X. The `class` key is what ties a section to a worker, and it also works when the orchestrator is written as a full name and the section uses a registered short name, or the other way round.

The order of steps in `init` matters for the check. `resolve_configured_class` erases the `class` key from `clean_config` when the section was taken from there, and it runs before `check_clean_file_settings`. If the check searched the merged configuration by class again, the matching section would no longer have a class, and the search would fall back to the first section. So I keep the result of `take_worker_section` in a local variable and pass it both to `resolve_configured_class` and to the check.

That result can be empty while there is still something to check, namely when the caller passes `bringup_clean_config` together with clean files. `take_worker_section` then returns `std::nullopt`, and nothing has been erased from `clean_config`, so its `class` keys are still in place. In this case the check can call `worker_section_name` with the final worker class and find the right section itself. This means that the check also follows a class that came from the `bringup_clean_config` argument, which is sensible, because that is the worker about to be constructed.

Some configurations need a defined outcome. A section that is not a mapping has no class, so the loop passes over it instead of raising. Two sections with the same class resolve to the earlier one, in the map's order. If the first section has no `class` and a later one names the requested class, the later one now wins. That differs from today, but an explicit match is better evidence than position.

When no section matches, I keep the first one rather than raising an error or returning nothing. Sections without a `class` key are usable today together with an explicit orchestrator, and such files have to keep working. A first section that names a different class also stays in use when there is no better candidate. Rejecting that combination would be a separate decision, and it would break setups that start today.

Nothing changes for callers of the manager's interface: the keywords and the signature of `init` stay as they are, and the Python binding only converts arguments before passing them on. What still has to be checked is whether any other code reads the first section under "bringup" directly from `clean_config`. The worker probably takes its options from `bringup_clean_config`, which holds the chosen section.

Tests should use a two-section configuration and request the class of the second, then assert that `bringup_clean_config` holds the second section's options. The same content in a clean file should construct without a `ValueError`, and a misspelt key in the second section should be reported under that section's name. Further cases should pin the fallback to the first section, once with no orchestrator and once with one that matches no section. A last case should pass `bringup_clean_config` along with a two-section clean file, since that is the path where the check selects the section itself.

@@ -116,17 +116,41 @@
   }
 }
 
-// The worker's section of the clean configuration is the first one under
-// "bringup"; it is taken from there unless the `bringup_clean_config`
-// argument gave one.  Returns the section's name when it came from the
-// clean configuration.
-std::optional<Value> take_worker_section() {
+// Whether the class the clean configuration names is the requested one.
+bool names_class(const Value& configured, const ClassInfo& cls) {
+  // The configured value may be the class itself, its full name, or a name that the worker-class
+  // registry maps to it.
+  if (configured == Value(cls)) return true;
+  return configured.is_str() &&
+         (configured.as_str() == cls.name() || worker_classes().find(configured.as_str()) == &cls);
+}
+
+// The name of the worker's section among `sections`, the mapping under
+// "bringup" (not empty): the first section whose class is `cls`, else the
+// first one.
+Value worker_section_name(const Map& sections, const ClassInfo* cls) {
+  if (cls) {
+    for (const auto& [name, section] : sections) {
+      // A section that is not a mapping holds no class and cannot match.
+      const Value* configured = section.is_map() ? section.find("class") : nullptr;
+      if (configured && names_class(*configured, *cls)) return name;
+    }
+  }
+  // No class to look for, or no section names it: the position decides.
+  return sections.front().first;
+}
+
+// The worker's section of the clean configuration is the one under
+// "bringup" whose class is the requested one, else the first; it is taken
+// from there unless the `bringup_clean_config` argument gave one.  Returns
+// the section's name when it came from the clean configuration.
+std::optional<Value> take_worker_section(const ClassInfo* requested) {
   Value section_name;
   const Value& sections = BringUpBase::clean_config.is_map() ? BringUpBase::clean_config.get("bringup") : Value();
   if (sections.is_map() && !sections.as_map().empty()) {
-    // The worker's section is the first key under bringup in the map's order, for example Foo for
-    // {bringup: {Foo: {class: X}}}.
-    section_name = sections.as_map().front().first;
+    // For example Foo for {bringup: {Foo: {class: X}}}. With {Bar: {class: Y}} after it, the name
+    // is Bar when Y is requested, and Foo otherwise.
+    section_name = worker_section_name(sections.as_map(), requested);
   } else {
     logger().debug("Could not find bringup worker class name.");
   }
@@ -147,16 +171,19 @@
 // The settings of the worker's section in each clean file: the class, the
 // log level and the worker's options, each good.  Anything else is an
 // error naming the file and the key, so that a typo does not pass for a
-// setting.
-void check_clean_file_settings(const Value& clean_files, const ClassInfo& worker_class) {
+// setting.  `taken_section` is the name of the section that was taken from
+// the clean configuration, if one was.
+void check_clean_file_settings(const Value& clean_files, const ClassInfo& worker_class,
+                               const std::optional<Value>& taken_section) {
   const Value* sections = BringUpBase::clean_config.is_map() ? BringUpBase::clean_config.find("bringup") : nullptr;
   // Requires clean_config to be loaded already; with no clean files, or no bringup section, there
   // is nothing to check.
   if (!clean_files.truthy() || !sections || !sections->is_map() || sections->as_map().empty()) return;
-  // The section is named as in the merged configuration. Each file is then read again with the
-  // YAML loader so that a problem can be traced to the file holding it. Non-string entries and
-  // files without the section are skipped.
-  const Value section_name = sections->as_map().front().first;
+  // A section that was taken has lost its class in the merged configuration, so it is known by
+  // its name only. When none was taken, the classes are still there to search by.
+  const Value section_name = taken_section ? *taken_section : worker_section_name(sections->as_map(), &worker_class);
+  // Each file is then read again with the YAML loader so that a problem can be traced to the file
+  // holding it. Non-string entries and files without the section are skipped.
   std::vector<const bases::WorkerOptions*> tables;
   // Collects the option tables of the worker class and each of its bases, most derived first; a
   // class without options adds none.
@@ -209,15 +236,6 @@
   throw ValueError(text);
 }
 
-// Whether the class the clean configuration names is the requested one.
-bool names_class(const Value& configured, const ClassInfo& cls) {
-  // The configured value may be the class itself, its full name, or a name that the worker-class
-  // registry maps to it.
-  if (configured == Value(cls)) return true;
-  return configured.is_str() &&
-         (configured.as_str() == cls.name() || worker_classes().find(configured.as_str()) == &cls);
-}
-
 // The worker section's "class" is removed whether or not it is used (also
 // from the clean configuration, which holds the same section).  It becomes
 // the worker class when none was requested; a requested class wins.
@@ -331,9 +349,11 @@
   // Stored on BringUpBase rather than on the instance, because take_worker_section,
   // check_clean_file_settings and resolve_configured_class all read this shared copy.
   BringUpBase::clean_config = load_clean_configuration(kwargs, clean_files);
-  // take_worker_section runs first, so the section name it returns lets the class key be erased
-  // from clean_config as well.
-  bring_up_class = resolve_configured_class(bring_up_class, take_worker_section());
+  // take_worker_section runs first, while every section still has its class key. The section name
+  // it returns lets that key be erased from clean_config as well, and tells the check of the
+  // clean files which section to look at.
+  const std::optional<Value> section_name = take_worker_section(bring_up_class);
+  bring_up_class = resolve_configured_class(bring_up_class, section_name);
   if (!bring_up_class) throw exceptions::NoOrchestratorSpecified();
   if (!bring_up_class->is_subclass_of(BringUpWorkerBase::class_info())) {
     throw Exception("The specified bringup class " + Value(*bring_up_class).repr() +
@@ -341,7 +361,9 @@
   }
 
   // Files are read only when no clean configuration was given.
-  if (!kwarg(kwargs, "clean_config").truthy()) check_clean_file_settings(clean_files, *bring_up_class);
+  if (!kwarg(kwargs, "clean_config").truthy()) {
+    check_clean_file_settings(clean_files, *bring_up_class, section_name);
+  }
   _derive_and_set_log_level();
   logger().info("Using the following bringup class : {}.", Value(*bring_up_class).repr());
   prepare_for_serving(*bring_up_class);
